On datasets where users may be listed, the security list check recognises the read-only ending of an entry in one case only. "ANN-V" is accepted as read access for ANN, but "ann-v" is rejected as an invalid user code or security group, although "ann" alone is accepted. Accept the ending in either case, also where the string files hold the letter in lower case. Such an entry should follow the existing read-only rules even if a user or group code is spelled like the whole entry, and a rejection should name the code without its ending.

The loop in ValidateSecurityList cuts the list at blanks and decides for each entry whether it is read-only. That decision requires more than two characters, a '-' in the second-to-last position and a last character equal to view. The last comparison is a plain char comparison between what was typed and what LocalisedLetter returned for kViewString, so it depends on the case of both. That is the cause of the problem.

The other comparisons of an entry do not behave this way. The header promises that a code names the record whose key is the code upper-cased, and the file's opening comment describes the key field as filled with the upper-cased code. IsSecurityWord likewise upper-cases both the entry and the localised word. A user who types a whole list in lower case therefore has the codes and words accepted, but not the read-only ending.

Take the list "ann-v", with ANN as a user, no user or group called ANN-V, and 'V' as the view letter. Today entry.back() is 'v', which differs from 'V', so readOnly is false and the suffix stays on. The security words do not match "ann-v", neither record lookup finds anything, and the log says "Code (ann-v) in security field is not a valid user code or security group." With the suffix compared upper-cased, "-v" becomes "-V" and matches, the code is "ann", IsValidUser accepts it, and the list answers kResultOk. "ANN-V" gives kResultOk both before and after.

The same comparison can fail from the other side. The letter comes from a string file, and nothing in this code requires that file to hold it in upper case. If string 3698 started with a lower-case letter, the documented form "ANN-V" would be rejected and only "ANN-v" would work. Raising only the typed character would make that worse, because no entry could then match. Both sides have to be upper-cased, just as IsSecurityWord does it.

I use UpperText for this and not std::toupper. The letter is localised and may lie outside ASCII, and UpperText is the library's own upper-casing, already used for codes and words. It works on text, so the natural thing to compare is the two-character suffix, the '-' together with the letter. The suffix to look for is the same for every entry, so I build it once before the loop, where view is read today.

Upper-casing the whole list at the top of ValidateSecurityList would also be possible, but it would change more than is needed. The messages print the entry as it was typed, and an upper-cased list would alter that text for entries that have nothing to do with the suffix. I prefer to upper-case only for the comparison and keep the code as a view into the list. A small function that splits an entry into its code and a readOnly flag does this, and the loop can then apply its existing rules to the result.

Those rules must stay as they are. A read-only entry skips the security words and the group lookup, so "public-v" passes only if PUBLIC is a user code, which is what already holds for "PUBLIC-V". The size test also has to survive: a bare "-v" has two characters, must not turn into an empty code, and is still looked up as an ordinary entry. The shortest entry that can carry the suffix has three characters, such as "a-v".

Two results change besides the acceptance itself. For an unknown code, "xyz-v" is reported today as "xyz-v" with " or security group" at the end; afterwards the message names "xyz" and speaks of a user code only, as it already does for "XYZ-V". And if a group is really called AB-V, the entry "ab-v" passes today as that group, while "AB-V" is read as read access for AB. Afterwards both spellings mean read access for AB. I consider that right, because the case of the typing should not decide what an entry grants.

ValidateSecurityList keeps its signature and its two results, so the command line and the profile field checks call it as before. The header already describes the entry as "CODE-V" and needs no new wording. What still has to be checked is whether the accepted list is upper-cased when it is put into the profile. The dictionary marks the security field as upper-case text, and lower-case codes are accepted today, so it probably is, but a stored "-v" should be tried once.

A test should pin down a lower-case suffix on a known user, the same suffix on a code that is only a group, which must fail, and a mixed list such as "joe-v STAFF". The log text for an unknown read-only code is worth checking too, since it shows that the suffix was removed and that the shorter wording was chosen. A bare "-v" should still fail where no such code exists, and the existing upper-case form should be tested beside the lower-case one.

@@ -3,7 +3,8 @@
  * filled with the upper-cased code and the table is searched. The single-code checks share that
  * search and the reporting, and differ in table, field and message. ValidateSecurityList builds on
  * the user and group checks, calling them without a log while it works through several entries, so
- * that at most one message comes out.
+ * that at most one message comes out. Codes, security words and the read-only suffix of a list
+ * entry are all compared upper-cased, so the case in which a list is typed does not matter.
  */
 #include "mailimport/code_checks.h"
 
@@ -30,7 +31,8 @@
 // them already fill the 65 characters.
 constexpr std::size_t kMaxSecurityEntries = 35;
 constexpr std::size_t kSecurityListLength = 65;  // what a profile holds
-constexpr int kViewString = 3698;
+constexpr int kViewString = 3698;  // its first letter, after a '-', marks a read-only entry
+constexpr std::size_t kViewSuffixLength = 2;  // the '-' and the letter
 constexpr int kFirstSecurityWord = 3647;  // PUBLIC, SEMIPRIV, PRIVATE
 constexpr int kLastSecurityWord = 3649;
 
@@ -54,6 +56,29 @@
   for (int id = kFirstSecurityWord; id <= kLastSecurityWord; ++id)
     if (upper == UpperText(GetUtilityString(id, 0, 0, "", nullptr))) return true;
   return false;
+}
+
+// One entry of a security list, taken apart.
+struct SecurityEntry {
+  std::string_view code;  // as typed, without the read-only suffix
+  bool readOnly;
+};
+
+// The suffix of a read-only entry, upper-cased: the string files may hold the letter in either
+// case.
+std::string ViewSuffix() {
+  const char suffix[] = {'-', LocalisedLetter(kViewString, 'V')};
+  return UpperText(std::string_view(suffix, kViewSuffixLength));
+}
+
+// Takes the suffix off an entry that ends in it, in whichever case it was typed. viewSuffix is
+// what ViewSuffix gives.
+SecurityEntry SplitSecurityEntry(std::string_view text, std::string_view viewSuffix) {
+  // The size test keeps a bare "-V" from becoming an empty code.
+  if (text.size() <= kViewSuffixLength) return {text, false};
+  const std::size_t codeLength = text.size() - kViewSuffixLength;
+  if (UpperText(text.substr(codeLength)) != viewSuffix) return {text, false};
+  return {text.substr(0, codeLength), true};
 }
 
 bool UsersMayBeListed() {
@@ -92,26 +117,24 @@
     if (IsSecurityWord(list)) return kResultOk;
     return IsSecurityGroup(list, log);
   }
-  const char view = LocalisedLetter(kViewString, 'V');
+  const std::string viewSuffix = ViewSuffix();
   std::size_t entries = 0;
   for (std::size_t at = 0; at < list.size() && entries < kMaxSecurityEntries;) {
     // With "ANN BOB-V" the first blank is at 3, giving "ANN" and at = 4; the next search finds
     // none, min turns npos into 9, and at = 10 ends the loop.
     const std::size_t end = std::min(list.find(' ', at), list.size());
-    std::string_view entry = list.substr(at, end - at);
+    const std::string_view text = list.substr(at, end - at);
     at = end + 1;
-    if (entry.empty()) continue;
+    if (text.empty()) continue;
     ++entries;
-    // The size test keeps a bare "-V" from becoming an empty code.
-    const bool readOnly = entry.size() > 2 && entry[entry.size() - 2] == '-' && entry.back() == view;
-    if (readOnly) entry.remove_suffix(2);
+    const SecurityEntry entry = SplitSecurityEntry(text, viewSuffix);
     // A read-only entry gets neither this test nor the group test, so "PUBLIC-V" passes only if
     // PUBLIC is a user code.
-    if (!readOnly && IsSecurityWord(entry)) continue;
-    if (IsValidUser(entry, nullptr) == kResultOk) continue;
-    if (!readOnly && IsSecurityGroup(entry, nullptr) == kResultOk) continue;
-    LogMessage(log, "Code (%s) in security field is not a valid user code%s.", ToDisplayText(entry).c_str(),
-               readOnly ? "" : " or security group");
+    if (!entry.readOnly && IsSecurityWord(entry.code)) continue;
+    if (IsValidUser(entry.code, nullptr) == kResultOk) continue;
+    if (!entry.readOnly && IsSecurityGroup(entry.code, nullptr) == kResultOk) continue;
+    LogMessage(log, "Code (%s) in security field is not a valid user code%s.",
+               ToDisplayText(entry.code).c_str(), entry.readOnly ? "" : " or security group");
     return kResultFail;
   }
   // Reached with an empty list or one of blanks alone, which the loop passes without a verdict.
